The function that decodes a coded DST frame reads the header, builds the tables and runs the arithmetic decoding in one body. A frame refused late in its header has therefore already overwritten some of the caller's tables for nothing. The whole body, header parsing included, is also compiled once per CPU variant.

Please separate these stages. The header of a coded frame should be read and checked completely before any table is written, and only the decoding of the sound should exist in two variants. Decoded sound, error codes and their precedence must stay exactly as they are.

`decode_body` does four jobs in one function. It copies a plain frame, parses the header of a coded one, fills the prediction and probability tables, and runs the arithmetic decoding. The jobs are interleaved: each filter is handed to `build_sums` as soon as `read_coefficients` returns, and each probability table goes to `build_probability` in the same way. Only afterwards does the function read the reserved bit and check whether the header has been cut.

This interleaving has a cost when a frame is bad. Take a stereo frame with two filters and two probability tables, all well formed, whose reserved bit is set. At present both filters are expanded into `t`, both probability tables are expanded too, and then the function returns `DST_RESERVED_SET`. All of that work is wasted, and the tables now describe a frame that was refused. It does no harm to the next frame, which writes the elements it uses, but it makes the state of a `DstTables` harder to reason about than it needs to be.

The second problem is the double compilation. `decode_body` is `always_inline` and is expanded into both `decode_portable` and `decode_v3`. The comment on `decode_v3` explains the gain entirely by the chain from bit to bit, that is, by the decoding loop. The header parsing gains nothing comparable from a second copy, yet anyone changing it has to remember that it is built under two target settings.

The natural boundary is the first bit of the arithmetic code. Before it, everything is bit fields with checks; after it, the only failure left is `DST_OVERRUN`. So I want a `read_header` that takes the `Bits` reader just after the frame's first bit, fills a `CodedHeader` and leaves the reader at the arithmetic code. The plain case becomes `copy_plain`, because it shares nothing with the coded case except that first bit.

`CodedHeader` holds the two maps, the half probability flags, and the raw coefficients with their lengths for up to `DSD_MAX_CHANNELS` elements of each kind. Today one `h` and one `p` array are reused from element to element, which works only because each is consumed immediately. Keeping all of them costs a few KiB of stack: 10 filters of 128 `int` values come to 5120 bytes, and the probability tables add less than that. This is small beside tables of some 700 KiB, and it avoids an allocation that could fail.

I considered parsing the header twice, once to check it and once to build the tables, which would need no storage. That repeats the Rice decoding on every good frame in order to save work on bad ones, which is the wrong trade. Moving only the reserved bit check would not help either, because a bad second filter would still be found after the first one had been expanded.

The order of the errors has to survive. `read_header` keeps the present sequence: the segmentation bits, the filter map, the probability map when it is separate, the half probability bits, the filters, the probability tables, and finally the reserved bit. On that last step `cut` is still tested before the reserved bit itself, so a truncated header gives `DST_CUT_HEADER` whatever that bit appears to be. Since table building never reports an error, postponing it cannot change which code comes out.

Two small inputs confirm this at the front of the function. For a one-byte frame 0x80, the first bit is 1 and the next three are 0, so `get(b, 3)` is not 7 and the result is `DST_SEGMENTED`, both now and afterwards. For a one-byte frame 0x00 with 2 channels and 37632 bits, the sound is 9408 bytes; the present test compares `size - 1`, which is 0, with 9408 and returns `DST_PLAIN_SHORT`. In `copy_plain` the size comes from the reader as `b.end / 8`, so the comparison is again 0 against 9408 and the result is the same.

That subtraction is only safe for a frame of at least one byte. The check for `size == 0` therefore has to stay ahead of it, and it moves to `decode_padded`, right after the null test on the tables. A call with null tables whose size and shape are accepted still yields `DST_NO_MEMORY` before anything in the frame is looked at, even for an empty or a plain frame, which is what the declaration of `dst_decode_padded` promises.

The decoding loop needs something to receive from the once-compiled part. At present it works from separate arrays indexed by channel: `lo`, `hi`, `s`, `newer`, `g`, `prob` and `half_until`. Passing seven pointers would be clumsy, so I gather them into a `Channel` struct, and `start_channels` fills one per channel after it has built the tables. The history still starts as the same alternating 0xAA pattern in both halves.

The half probability rule moves along with this. For a channel whose flag is set and whose filter has 32 coefficients, `half_until` is 32, so the steps 0 to 31 use probability 128 and step 32 is the first to look the value up. With the flag clear it is 0, and the lookup applies from step 0. The comparison `i + r < half_until` is unchanged, and the length still comes from the filter that the filter map assigns to that channel.

One bit is decoded before the sound, with a probability derived from the first coefficient of filter 0. The loop should not need the header for that alone, so `decode_padded` computes the value and passes it as `first`. The reader goes to `decode_body` by value, because the function takes 12 more bits from it and nobody needs its position afterwards. The loop then depends only on the reader, the channels, the shape and the output.

The selection between `decode_v3` and `decode_portable` stays in `decode_padded`, after the shared work. Table building is thus compiled for the baseline target only. It runs once per frame whereas the loop runs for every bit, so I expect little effect on speed, but the decoding benchmark is the place to confirm that. The struct in place of separate arrays deserves the same check, since the loop is sensitive to how values are kept in registers.

Nothing changes for callers: the public functions keep their signatures and results, and `dst_reader` style use of one `DstTables` per decoding thread works as before. The existing tests that compare error codes for given header bits should keep passing as they are. The most useful addition would be a coded frame decoded after a refused one with the same tables, checked against the sound from fresh tables. Headers with several defects are also worth pinning down, such as a bad second filter together with a set reserved bit, where the filter's error must win.

@@ -123,6 +123,46 @@
     return cut(b) ? DST_CUT_HEADER : DST_OK;
 }
 
+// The fields of a coded frame before the arithmetic code: its maps, half
+// probability flags, filters (h) and probability tables (p).
+struct CodedHeader {
+    Map fmap, pmap;
+    bool half[DSD_MAX_CHANNELS];
+    int length[DSD_MAX_CHANNELS], h[DSD_MAX_CHANNELS][MAX_FILTER];
+    int entries[DSD_MAX_CHANNELS], p[DSD_MAX_CHANNELS][MAX_TABLE];
+};
+
+// Reads and checks them all, from the frame's second bit on; b is left at
+// the arithmetic code.
+DstError read_header(Bits& b, int channels, CodedHeader& hd) {
+    if (get(b, 3) != 7) return DST_SEGMENTED;
+    const bool same_mapping = get(b, 1);
+    DstError err = read_map(b, channels, hd.fmap);
+    if (err == DST_OK && !same_mapping) err = read_map(b, channels, hd.pmap);
+    if (err != DST_OK) return err;
+    if (same_mapping) hd.pmap = hd.fmap;
+    for (int c = 0; c < channels; ++c) hd.half[c] = get(b, 1);
+    for (int e = 0; e < hd.fmap.elements; ++e) {
+        if ((err = read_coefficients(b, true, hd.length[e], hd.h[e])) != DST_OK) return err;
+    }
+    for (int e = 0; e < hd.pmap.elements; ++e) {
+        if ((err = read_coefficients(b, false, hd.entries[e], hd.p[e])) != DST_OK) return err;
+    }
+    const bool reserved = get(b, 1);
+    if (cut(b)) return DST_CUT_HEADER;
+    return reserved ? DST_RESERVED_SET : DST_OK;
+}
+
+// A plain frame (of at least a byte), from its second bit on: the sound
+// follows its first byte as it is.
+DstError copy_plain(Bits& b, size_t sound, uint8_t* out) {
+    get(b, 1);
+    if (get(b, 6) != 0) return DST_PLAIN_RESERVED;
+    if (b.end / 8 - 1 < sound) return DST_PLAIN_SHORT;
+    std::memcpy(out, b.buf + 1, sound);
+    return DST_OK;
+}
+
 // Prediction by per-byte sums, eight time steps at a time. At a time i
 // that is a multiple of 8 the history H is fixed for the next 8 steps, and
 // at step i + r (r = 0..7) z = sum over t < r of h[t] b(t) (the r bits
@@ -136,7 +176,7 @@
 }  // namespace
 
 // The tables of one frame, some 700 KiB: frames decoded at once each have
-// their own.
+// their own. Written only when the frame's whole header has been checked.
 struct DstTables {
     Lanes16 shifted[DSD_MAX_CHANNELS][GROUPS][256];
     int16_t recent[DSD_MAX_CHANNELS][8][128];
@@ -182,6 +222,31 @@
 
 void build_probability(Tables& t, int e, int length, const int* p) {
     for (int i = 0; i <= MAX_INDEX; ++i) t.probability[e][i] = static_cast<uint8_t>(p[i < length ? i : length - 1]);
+}
+
+// One channel during the decoding of the sound.
+struct Channel {
+    uint64_t lo, hi;  // its last 128 bits, the most recent in bit 0 of lo
+    const Lanes16 (*shifted)[256];
+    const int16_t (*recent)[128];
+    int groups;
+    const uint8_t* probability;
+    uint32_t half_until;  // the steps before this one have probability 128
+};
+
+// Builds the tables of a checked header and sets its channels to the first
+// step.
+void start_channels(Tables& t, const CodedHeader& hd, int channels, Channel* ch) {
+    for (int e = 0; e < hd.fmap.elements; ++e) build_sums(t, e, hd.length[e], hd.h[e]);
+    for (int e = 0; e < hd.pmap.elements; ++e) build_probability(t, e, hd.entries[e], hd.p[e]);
+    for (int c = 0; c < channels; ++c) {
+        const int f = hd.fmap.of[c], p = hd.pmap.of[c];
+        // A channel with half probability set codes its bits at probability
+        // 128 while its history is shorter than its filter.
+        const uint32_t half_until = hd.half[c] ? static_cast<uint32_t>(hd.length[f]) : 0;
+        ch[c] = Channel{0xAAAAAAAAAAAAAAAAull, 0xAAAAAAAAAAAAAAAAull, t.shifted[f], t.recent[f],
+                        t.groups[f],           t.probability[p],      half_until};
+    }
 }
 
 // S_0..S_7 of one channel from its 128-bit history (lo: the last 64 bits,
@@ -265,96 +330,48 @@
     return r;
 }
 
-// The frame in frame[0 .. size-1], PAD zeros after it. Compiled twice (see
-// decode_padded).
-__attribute__((always_inline)) inline DstError decode_body(const uint8_t* frame, size_t size, int channels,
-                                                           uint32_t bits, uint8_t* out, Tables& t) {
-    Bits b{frame, 0, static_cast<uint64_t>(size) * 8, size + PAD};
-    const size_t sound = bits / 8 * static_cast<size_t>(channels);
-    if (size == 0) return DST_CUT_HEADER;
-    if (get(b, 1) == 0) {
-        get(b, 1);
-        if (get(b, 6) != 0) return DST_PLAIN_RESERVED;
-        if (size - 1 < sound) return DST_PLAIN_SHORT;
-        std::memcpy(out, frame + 1, sound);
-        return DST_OK;
-    }
-    if (get(b, 3) != 7) return DST_SEGMENTED;
-    const bool same_mapping = get(b, 1);
-    Map fmap, pmap;
-    DstError err = read_map(b, channels, fmap);
-    if (err == DST_OK && !same_mapping) err = read_map(b, channels, pmap);
-    if (err != DST_OK) return err;
-    if (same_mapping) pmap = fmap;
-    uint32_t half_until[DSD_MAX_CHANNELS];
-    for (int c = 0; c < channels; ++c) half_until[c] = get(b, 1);
-    int length[DSD_MAX_CHANNELS], h0 = 0;
-    for (int e = 0; e < fmap.elements; ++e) {
-        int h[MAX_FILTER];
-        if ((err = read_coefficients(b, true, length[e], h)) != DST_OK) return err;
-        build_sums(t, e, length[e], h);
-        if (e == 0) h0 = h[0];
-    }
-    for (int e = 0; e < pmap.elements; ++e) {
-        int p[MAX_TABLE], n = 0;
-        if ((err = read_coefficients(b, false, n, p)) != DST_OK) return err;
-        build_probability(t, e, n, p);
-    }
-    const bool reserved = get(b, 1);
-    if (cut(b)) return DST_CUT_HEADER;
-    if (reserved) return DST_RESERVED_SET;
-
-    // A channel with half probability set codes its bits at probability
-    // 128 while its history is shorter than its filter.
-    for (int c = 0; c < channels; ++c) half_until[c] = half_until[c] ? static_cast<uint32_t>(length[fmap.of[c]]) : 0;
+// The sound of a coded frame: b is at the arithmetic code, ch at the first
+// step, and `first` is the probability of the one bit coded before the
+// sound. Compiled twice (see decode_padded).
+__attribute__((always_inline)) inline DstError decode_body(Bits b, uint32_t first, Channel* ch, int channels,
+                                                           uint32_t bits, uint8_t* out) {
     Coder ac{4095, get(b, 12), 0, 0, 0};
     ac.pos = b.pos;
     ac.window = peek64(b, ac.pos);
-    decode_bit(ac, b, (reverse8(static_cast<uint8_t>(h0 & 127)) >> 1) + 1);
-    uint64_t lo[DSD_MAX_CHANNELS], hi[DSD_MAX_CHANNELS];
-    const Lanes16(*s[DSD_MAX_CHANNELS])[256];
-    const int16_t(*newer[DSD_MAX_CHANNELS])[128];
-    int g[DSD_MAX_CHANNELS];
-    const uint8_t* prob[DSD_MAX_CHANNELS];
-    for (int c = 0; c < channels; ++c) {
-        lo[c] = hi[c] = 0xAAAAAAAAAAAAAAAAull;
-        s[c] = t.shifted[fmap.of[c]];
-        newer[c] = t.recent[fmap.of[c]];
-        g[c] = t.groups[fmap.of[c]];
-        prob[c] = t.probability[pmap.of[c]];
-    }
+    decode_bit(ac, b, first);
     for (uint32_t i = 0; i < bits; i += 8) {
         // The predictions depend on each channel's own history only: those
         // of all channels for 8 steps first, then the serial decoding.
         int32_t older[DSD_MAX_CHANNELS][8];
-        for (int c = 0; c < channels; ++c) predict8(s[c], g[c], lo[c], hi[c], older[c]);
+        for (int c = 0; c < channels; ++c) predict8(ch[c].shifted, ch[c].groups, ch[c].lo, ch[c].hi, older[c]);
         for (uint32_t r = 0; r < 8; ++r) {
             for (int c = 0; c < channels; ++c) {
-                const int z = older[c][r] + newer[c][r][lo[c] & 127];
-                const uint32_t p = i + r < half_until[c] ? 128 : prob[c][std::abs(z) >> 3];
+                Channel& now = ch[c];
+                const int z = older[c][r] + now.recent[r][now.lo & 127];
+                const uint32_t p = i + r < now.half_until ? 128 : now.probability[std::abs(z) >> 3];
                 const uint64_t v = decode_bit(ac, b, p) ^ static_cast<uint32_t>(z < 0);
-                hi[c] = hi[c] << 1 | lo[c] >> 63;
-                lo[c] = lo[c] << 1 | v;
+                now.hi = now.hi << 1 | now.lo >> 63;
+                now.lo = now.lo << 1 | v;
             }
         }
         if (ac.pos + ac.used > b.end + MAX_OVERRUN_BITS) return DST_OVERRUN;
         uint8_t* o = out + (i >> 3) * static_cast<size_t>(channels);
-        for (int c = 0; c < channels; ++c) o[c] = static_cast<uint8_t>(lo[c]);
+        for (int c = 0; c < channels; ++c) o[c] = static_cast<uint8_t>(ch[c].lo);
     }
     return DST_OK;
 }
 
-DstError decode_portable(const uint8_t* frame, size_t size, int channels, uint32_t bits, uint8_t* out, Tables& t) {
-    return decode_body(frame, size, channels, bits, out, t);
+DstError decode_portable(const Bits& b, uint32_t first, Channel* ch, int channels, uint32_t bits, uint8_t* out) {
+    return decode_body(b, first, ch, channels, bits, out);
 }
 
 #if defined(__x86_64__)
 // With LZCNT, BMI2 and AVX2 the decoder's chain from bit to bit is some
 // 15 % shorter: a one-cycle count of leading zeros, shifts by a register
 // without the CL dance, the 32-bit sums in one register.
-__attribute__((target("lzcnt,bmi,bmi2,avx2"))) DstError decode_v3(const uint8_t* frame, size_t size, int channels,
-                                                                   uint32_t bits, uint8_t* out, Tables& t) {
-    return decode_body(frame, size, channels, bits, out, t);
+__attribute__((target("lzcnt,bmi,bmi2,avx2"))) DstError decode_v3(const Bits& b, uint32_t first, Channel* ch,
+                                                                   int channels, uint32_t bits, uint8_t* out) {
+    return decode_body(b, first, ch, channels, bits, out);
 }
 
 bool have_v3() {
@@ -367,12 +384,24 @@
 }
 #endif
 
+// The frame in frame[0 .. size-1], PAD zeros after it. The header is
+// checked to its end before the tables are touched; only the decoding of
+// the sound depends on the CPU.
 DstError decode_padded(Tables* t, const uint8_t* frame, size_t size, int channels, uint32_t bits, uint8_t* out) {
     if (t == nullptr) return DST_NO_MEMORY;
+    if (size == 0) return DST_CUT_HEADER;
+    Bits b{frame, 0, static_cast<uint64_t>(size) * 8, size + PAD};
+    if (get(b, 1) == 0) return copy_plain(b, bits / 8 * static_cast<size_t>(channels), out);
+    CodedHeader hd;
+    const DstError err = read_header(b, channels, hd);
+    if (err != DST_OK) return err;
+    Channel ch[DSD_MAX_CHANNELS];
+    start_channels(*t, hd, channels, ch);
+    const uint32_t first = (reverse8(static_cast<uint8_t>(hd.h[0][0] & 127)) >> 1) + 1;
 #if defined(__x86_64__)
-    if (have_v3()) return decode_v3(frame, size, channels, bits, out, *t);
+    if (have_v3()) return decode_v3(b, first, ch, channels, bits, out);
 #endif
-    return decode_portable(frame, size, channels, bits, out, *t);
+    return decode_portable(b, first, ch, channels, bits, out);
 }
 
 bool valid_shape(int channels, uint32_t bits) {
